Setting a variable in the sorted dictionaries is not all-or-nothing when memory runs out. In StrBufTree, a new name can stay behind in the tree with no value under it. In StrBufTreeIdx, a value can reach the tree although the insertion-order list has no pair for it, so lookup and enumeration disagree about what is stored. The copies allocated on the way also leak. A set that fails for lack of memory should leave the dictionary as it was before the call and still pass the exception to the caller. Successful sets must behave as they do today.

A set in these dictionaries takes several allocations, and the present order lets the dictionary change before the last of them has succeeded. If one of the later allocations throws, the caller gets the exception, but the dictionary has already taken part of the change. What I want is the usual strong guarantee for a set: either the value is stored everywhere it belongs, or nothing has changed.

The first weak point is Store. For a name that is not yet in the tree, it calls tree->Put with a probe that carries only the key, and it allocates the value afterwards. When new StrBuf, v->Set or AddSlot throws at that stage, the item is already in the tree with an empty values array. The comment beside Put says that an allocation failure stores nothing, but that holds only when Put itself returns null.

Take an empty StrBufTree and set a=1, with the allocation of the value failing. Under the present lines, Put has already inserted an item for "a", and then the exception leaves Store. StrBufTree counts names, so it now reports one variable, although no value was ever stored for it. Under the new lines, the local StrBuf that holds "1" is built before Put is called. Its failure therefore leaves the tree empty.

The second weak point is StrBufTreeIdx::VSetVar, which keeps two structures in step. It calls Store first and only then allocates the Pair and its slot in index. Take b=1 and a=2, already set, followed by b=3 where new Pair fails. Today the tree then holds 1 and 3 under "b", while the list still has only the two older pairs. With the new order, the Pair is allocated before Store runs, so "b" keeps the single value 1 and the list keeps its two pairs.

For a new name, I let the tree do the work it already does. Copy makes a deep copy of an item, values included, so a probe that already carries its first value goes in as a complete item in a single Put. The probe's array only points at a local StrBuf, and VarArray never frees its elements, so nothing needs cleaning up afterwards. The stored value is then the first one in the returned item, and this is the pointer that Store hands back through stored.

The obvious alternative is to keep the present order and undo the insertion in a catch block, by removing the name again. I prefer not to, because the undo would need its own search and would have to distinguish a name that was just inserted from one that was there before. Doing everything that can fail first makes that distinction unnecessary. The price is that the first value of a new name is copied twice, once into the local StrBuf and once by Copy. For short variable values I accept that.

For a name that already exists, the only change to the tree is one more value in the item. I put that step into AppendValue, a static member of StrArrVTree. It holds the new StrBuf in a unique_ptr, assigns the pointer to the slot, and releases ownership only after the slot exists. Writing the release on the right-hand side of the slot assignment would be wrong, because since C++17 the right side is evaluated first, and a throwing AddSlot would then leak the value. AppendValue relies on AddSlot leaving the count alone when its growth throws. That is probably so, but it has to be checked in the array's implementation.

Copy needs the same care, all the more because it now carries a value on every insertion of a new name. At present, a throw while the values are being copied loses dst and every StrBuf already attached to it. I wrap the filling in a try block that calls Delete on the partial item and rethrows. Delete can handle a partial item because AppendValue fills each slot with a real pointer before it returns. A plain unique_ptr to StrArrItem would not be enough here, since the item's destructor does not free the values.

In the indexed variant, allocating the Pair early is only half of the job, because the slot in index may need growth too. VarArray offers AddSlot(true), which performs one growth and adds no slot. I call it when Count has reached Capacity, before Store. After Store has succeeded, AddSlot(false) finds room already there, so no allocation is left that could fail. Reserve would also grow the array, but it reports failure as false, and I would have to turn that back into an exception. AddSlot(true) lets the original exception through.

There is also the case where Put returns null without throwing, for instance when the tree refuses the item. Store still returns null with stored set to null, and the indexed VSetVar still returns quietly. The Pair prepared in advance is freed by its unique_ptr in that case. The list may have gained capacity, but its count is unchanged.

For sets that succeed, nothing that a caller can observe should differ. A further value still goes behind those already there, so after a=1 and a=2 lookup gives 1, and b=1, a=2, b=3 still gives three pairs in that order. No signature changes, and the header stays as it is. The only new include is <memory>.

A test should replace operator new with a version that fails on the n-th allocation, and repeat one set with n rising until the set succeeds. After each failure it should check that the exception arrived and that the count and the looked-up value are the same as before. It should do this for a new name and for an existing one, in both classes, and in the indexed class it should also compare the enumerated pairs. Counting live allocations would cover the leaks as well, but the tree's own node allocation in Put may have its own behaviour there, which I still have to check.

@@ -2,13 +2,15 @@
  * Implements a dictionary sorted by name in which a name can hold several values, and a variant
  * that also remembers insertion order. A tree holds one item per name, and the item owns heap
  * copies of its values. Setting a variable goes through Store, which finds or inserts the item and
- * appends a value, while lookups search with a temporary item that carries just the key. The
+ * appends a value. If memory runs out on the way, the dictionary stays as it was, in the tree and
+ * in the list below. Lookups search with a temporary item that carries just the key. The
  * variant keeps a list of pairs pointing at the tree's items and values, so whatever removes from
  * the tree must drop the matching pairs as well.
  */
 #include "support/strtree.h"
 
 #include <cstring>
+#include <memory>
 
 // The tree behind StrBufTree: items ordered by strcmp of their keys; each
 // owns its heap value StrBufs.
@@ -29,9 +31,16 @@
     {
         const StrArrItem *src = (const StrArrItem *)item;
         StrArrItem *dst = new StrArrItem;
-        dst->key.Set(src->key);
-        for (int i = 0; i < src->values.Count(); ++i)
-            *dst->values.AddSlot(false) = new StrBuf(*(StrBuf *)src->values.Get(i));
+        // The item does not free its values by itself, so a copy that runs out of memory halfway
+        // is taken back through Delete.
+        try {
+            dst->key.Set(src->key);
+            for (int i = 0; i < src->values.Count(); ++i)
+                AppendValue(dst, *(StrBuf *)src->values.Get(i));
+        } catch (...) {
+            Delete(dst);
+            throw;
+        }
         return dst;
     }
 
@@ -43,6 +52,15 @@
         for (int i = 0; i < it->values.Count(); ++i)
             delete (StrBuf *)it->values.Get(i);
         delete it;
+    }
+
+    // Appends a heap copy of value to the item and returns the copy. The slot is filled before the
+    // copy changes owner, so a failed allocation neither leaks the copy nor leaves an empty slot.
+    static StrBuf *AppendValue(StrArrItem *item, const StrPtr &value)
+    {
+        std::unique_ptr<StrBuf> v(new StrBuf(value));
+        *item->values.AddSlot(false) = v.get();
+        return v.release();
     }
 
     // Writes the item as key=value1,value2.
@@ -160,20 +178,24 @@
 {
     *stored = nullptr;
     StrArrItem *item = Find(name);
-    if (!item) {
-        StrArrItem probe;
-        probe.key.Set(name);
-        // An allocation failure stores nothing.
-        item = (StrArrItem *)tree->Put(&probe, nullptr, 2);
-        if (!item)
-            return nullptr;
-    }
-    // The value goes behind those already there: after a=1 and a=2, VGetVar still gives 1. To
-    // replace a value, remove the name first.
-    StrBuf *v = new StrBuf;
-    v->Set(value);
-    *item->values.AddSlot(false) = v;
-    *stored = v;
+    if (item) {
+        // The value goes behind those already there: after a=1 and a=2, VGetVar still gives 1. To
+        // replace a value, remove the name first.
+        *stored = StrArrVTree::AppendValue(item, value);
+        return item;
+    }
+    // A new name enters the tree together with its first value: Put stores a deep copy of the
+    // probe, so running out of memory cannot leave a name without values behind. The probe only
+    // points at the local value; its array frees no elements.
+    StrBuf first(value);
+    StrArrItem probe;
+    probe.key.Set(name);
+    probe.values.Put(&first);
+    item = (StrArrItem *)tree->Put(&probe, nullptr, 2);
+    // Null means that the tree did not take the item; nothing is stored then.
+    if (!item)
+        return nullptr;
+    *stored = (StrBuf *)item->values.Get(0);
     return item;
 }
 
@@ -266,11 +288,15 @@
 // Setting b=1, a=2, b=3 lists three pairs in that order, although the tree holds two names.
 void StrBufTreeIdx::VSetVar(const StrPtr &name, const StrPtr &value)
 {
-    StrBuf *stored;
-    StrArrItem *item = Store(name, value, &stored);
-    if (!item)
+    // The pair and the room for it come first. Once Store has put the value in the tree, no
+    // allocation is left that could fail and keep the value out of the list.
+    std::unique_ptr<Pair> pair(new Pair{nullptr, nullptr});
+    if (index->Count() >= index->Capacity())
+        index->AddSlot(true);
+    pair->item = Store(name, value, &pair->value);
+    if (!pair->item)
         return;
-    *index->AddSlot(false) = new Pair{item, stored};
+    *index->AddSlot(false) = pair.release();
 }
 
 void StrBufTreeIdx::VRemoveVar(const StrPtr &name)
